The outage test for the Modbus client checks the 130 on the TCP read and the return of that read, and little else. It does not show that the program keeps cycling while the server is stopped, that its slave map still takes writes, or that the UDP and ASCII connections still exchange new values. It also does not show that the writes to the TCP server resume once it is back. A stopped server must not hold up the rest of a controller, so please cover these cases end to end. The existing checks must stay.

The present outage test, AStoppedServerGives130UntilItIsBack, stops the server, waits for kTcpError to become 130, starts the server again on the same port and writes 99 to holding 0. It then waits for kTcpError to return to 0 and for kHolding0 to become 99. That proves two things: the failure is reported, and one periodic read recovers. It says nothing about what the program does between the two, nor about the requests that write.

The time in between is the important part for a controller. If a reconnect attempt blocked the cycle for a while, or if one dead connection held up the others, these checks would still pass, because each of them only waits for a value that arrives in the end. The same holds for the writes: a client that reconnects and reads again but no longer sends its on-change or triggered requests would go unnoticed here.

The cycle is the easy part. The application has a counter in DINT 1, and the test can read it like any other variable. Once kTcpError shows 130, I take its value and wait until it has grown by more than 100. With the image's period of 10000 microseconds that is about one second, which is longer than the client's reconnect delay of 500 milliseconds, so at least one reconnect attempt probably falls inside that window.

I do not want to turn this into a timing test. WaitFor allows 30 seconds by default, and a loaded build machine may run the cycle late, so the check shows that the cycle goes on and leaves its speed open. One detail needs care: Read returns INT64_MIN when a memory read fails, and a start value like that would make the comparison succeed at once. I therefore assert that the first value is greater than 0 before I compare against it.

The UDP and ASCII connections are harder. In the present image, requests 30 and 40 both write kHolding0, and that variable is filled by the read from the TCP server. While this server is stopped, kHolding0 has no source of new values, so the two connections have nothing new to carry. Checking that kUdpEcho and kAsciiEcho keep their old values would prove nothing, because a stalled connection looks exactly the same.

So the value has to come from somewhere that does not depend on the stopped server. The program already offers such a source: request 90 maps register 0 of its slave map to kSlaveReg, and the existing mbpoll test shows that a write from outside reaches that variable. If requests 30 and 40 write kSlaveReg, a number can enter through the slave map, go out over UDP and ASCII and come back into the echo variables without touching the TCP server at all.

I could instead add further requests to the common image, writing kSlaveReg to a second register of the UDP and ASCII servers. That would depend on which registers those servers provide beyond holding 0, which I would have to check first. It would also put more traffic on both connections in every test. Choosing the source variable when the image is built is simpler: ClientApplication takes it as the parameter echoed, and both servers still see only holding 0.

The fixture holds the choice in echoed_, which is kHolding0 by default, so the existing tests run with the same image as today. A small derived fixture, ModbusClientSlaveMapEcho, sets it to kSlaveReg in its constructor. That is early enough, because SetUp builds the image after construction. A plain member is sufficient here, and a virtual function would add nothing.

Take the value 2222, written to the slave map while the TCP server is stopped. With the present image, kSlaveReg becomes 2222, but requests 30 and 40 have no mapping to it, so kUdpEcho and kAsciiEcho stay at whatever holding 0 last was. With echoed set to kSlaveReg, the change of that variable triggers both writes, and requests 31 and 41 read 2222 back into the two echo variables.

The new test sends 1111 through this path first, with every server running, so that a fault in the path itself shows up before the outage begins. Then it stops the server, waits for 130, sends 2222, and finally restarts the server and sends 3333. Each step uses a different number, so a value left over from the step before cannot satisfy the next check. Waiting for 130 before 2222 matters too, since otherwise the write could slip in before the client has noticed the loss.

For the recovery I extend the existing outage test, because it already restarts the server. The probe now writes 99, 7 and 55 to holding 0, 1 and 2 and sets coil 5. DINT 2 combines the first two registers, high half first, so it must become 99 * 65536 + 7, which is 6488071. Its on-change write stores the halves in the opposite order, so registers 10 and 11 must read 7 and 99. The triggered write copies 55 to register 40 while coil 5 is set. The expected probe output is therefore "ok 7 99" followed by "ok 55".

I leave the RTU connection out of the recovery checks. The same server process answers TCP and RTU, so stopping it also closes its end of the serial pair, and whether socat keeps that pair alive afterwards is a property of the tool and not of the client. A check on it could fail for reasons that have nothing to do with this program.

The mbpoll command line is needed four times now, so it moves into WriteSlaveRegister in the fixture, with the same options and the same check for "Written 1 references". An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mbpoll call still ends the test at once, as it does today. The mbpoll test keeps its value 4242 and its check on kSlaveReg.

What remains uncertain is small. A connection's requests may wait behind others, and a serial exchange takes longer than a TCP one, so all the new checks on values wait through Becomes or WaitFor instead of reading once. The comment at the top of the file gains the statement that the cycle, the slave map and the UDP and ASCII connections go on during an outage, because the tests now hold the program to that.

@@ -4,7 +4,8 @@
 // whose end is COM1), UDP and ASCII (COM2, another pty pair) to pymodbus
 // servers. The test sets the servers' registers with the libmodbus master of
 // tools/, watches the variables by memory reads, and reads back what the
-// program's requests wrote. A stopped server shows 130 until it is back.
+// program's requests wrote. A stopped server shows 130 until it is back; the
+// cycle, the slave map and the UDP and ASCII connections go on meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
   return m;
 }
 
-std::vector<uint8_t> ClientApplication(uint16_t tcp_port, uint16_t udp_port) {
+// `echoed`: the INT variable that goes out over UDP and ASCII and is read back.
+std::vector<uint8_t> ClientApplication(uint16_t tcp_port, uint16_t udp_port, uint16_t echoed) {
   tools::ModbusSectionWriter m;
   m.Connection(1, tcp_port, "127.0.0.1", kModbusReconnect, 0, kReconnectDelay)
       .Connection(2, 0, "COM1,19200", kModbusSerialLine | kModbusReconnect, 0, kReconnectDelay)
@@ -118,9 +120,9 @@
       .Mapping(Map(18, 5, kTypeBool, 1))
       .Mapping(Map(20, 1, kTypeInt, kHolding0))
       .Mapping(Map(21, 0, kTypeInt, kRtuHolding1))
-      .Mapping(Map(30, 1, kTypeInt, kHolding0))
+      .Mapping(Map(30, 1, kTypeInt, echoed))
       .Mapping(Map(31, 0, kTypeInt, kUdpEcho))
-      .Mapping(Map(40, 1, kTypeInt, kHolding0))
+      .Mapping(Map(40, 1, kTypeInt, echoed))
       .Mapping(Map(41, 0, kTypeInt, kAsciiEcho))
       .Mapping(Map(90, 0, kTypeInt, kSlaveReg));
 
@@ -157,7 +159,8 @@
 
     setenv("KOVSDK_COM1", (dir_ / "rtu_a").c_str(), 1);
     setenv("KOVSDK_COM2", (dir_ / "ascii_a").c_str(), 1);
-    runtime_.WriteFile("j8.cod", ClientApplication(tcp_port_, static_cast<uint16_t>(std::stoi(udp.substr(4)))));
+    runtime_.WriteFile("j8.cod",
+                       ClientApplication(tcp_port_, static_cast<uint16_t>(std::stoi(udp.substr(4))), echoed_));
     ASSERT_TRUE(runtime_.Start()) << runtime_.Log();
     ASSERT_TRUE(workbench_.Connect(runtime_.workbench_port()));
   }
@@ -203,6 +206,14 @@
   bool Becomes(const std::function<int64_t()>& value, int64_t expected) {
     return WaitFor([&] { return value() == expected; });
   }
+  // Writes register 0 of the program's own slave map with mbpoll.
+  void WriteSlaveRegister(int value) {
+    std::ostringstream command;
+    command << kMbpoll << " -m tcp -p " << runtime_.workbench_port() << " -a 5 -t 4 -r 0 -0 -1 -o 2 127.0.0.1 "
+            << value << " 2>&1";
+    const std::string output = RunCommand(command.str());
+    ASSERT_NE(output.find("Written 1 references"), std::string::npos) << output;
+  }
   // The libmodbus master of tools/ against the TCP server.
   std::string Probe(const std::string& commands) {
     std::ostringstream command;
@@ -215,6 +226,20 @@
   std::filesystem::path dir_;
   std::unique_ptr<ChildProcess> rtu_link_, ascii_link_, server_, udp_, ascii_;
   uint16_t tcp_port_ = 0;
+  // What the UDP and ASCII requests write: holding 0 as read over TCP.
+  uint16_t echoed_ = kHolding0;
+};
+
+// The same program, but the UDP and ASCII requests write the slave map's
+// register: a value that reaches them without the TCP server.
+class ModbusClientSlaveMapEcho : public ModbusClientEndToEnd {
+ protected:
+  ModbusClientSlaveMapEcho() { echoed_ = kSlaveReg; }
+
+  void ExpectEchoes(int64_t value) {
+    EXPECT_TRUE(Becomes([&] { return Int(kUdpEcho); }, value)) << "udp " << value;
+    EXPECT_TRUE(Becomes([&] { return Int(kAsciiEcho); }, value)) << "ascii " << value;
+  }
 };
 
 TEST_F(ModbusClientEndToEnd, EveryTransportExchangesWithItsServer) {
@@ -248,19 +273,48 @@
   const uint16_t port = tcp_port_;
   server_->Stop();
   EXPECT_TRUE(Becomes([&] { return Int(kTcpError); }, 130));
+  // The cycle goes on while the client tries to reconnect: DINT 1 counts
+  // 100 cycles of 10 ms, longer than the reconnect delay.
+  const int64_t cycles = Read(kTable32Bit, 1, 4);
+  ASSERT_GT(cycles, 0);
+  EXPECT_TRUE(WaitFor([&] { return Read(kTable32Bit, 1, 4) > cycles + 100; })) << "no cycles after " << cycles;
+
   StartServer(port);
   ASSERT_EQ(tcp_port_, port);
-  ASSERT_EQ(Probe("wr 0 99"), "ok\n");
+  ASSERT_EQ(Probe("wr 0 99 wr 1 7 wr 2 55 wc 5 1"), "ok\nok\nok\nok\n");
   EXPECT_TRUE(Becomes([&] { return Int(kTcpError); }, 0));
   EXPECT_TRUE(Becomes([&] { return Int(kHolding0); }, 99));
+  EXPECT_TRUE(Becomes([&] { return Read(kTable32Bit, 2, 4); }, (99 << 16) | 7));
+  // The writes are back too: on change (registers 10 and 11, low half first)
+  // and on trigger (register 40 while coil 5 is set).
+  EXPECT_TRUE(WaitFor([&] { return Probe("rh 10 2 rh 40 1") == "ok 7 99\nok 55\n"; })) << Probe("rh 10 2 rh 40 1");
 }
 
 TEST_F(ModbusClientEndToEnd, ARegisterMbpollWritesIntoASlaveMapReachesItsVariable) {
-  std::ostringstream command;
-  command << kMbpoll << " -m tcp -p " << runtime_.workbench_port() << " -a 5 -t 4 -r 0 -0 -1 -o 2 127.0.0.1 4242 2>&1";
-  const std::string output = RunCommand(command.str());
-  ASSERT_NE(output.find("Written 1 references"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(WriteSlaveRegister(4242));
   EXPECT_TRUE(Becomes([&] { return Int(kSlaveReg); }, 4242));
+}
+
+TEST_F(ModbusClientSlaveMapEcho, AStoppedTcpServerHoldsUpNeitherUdpNorAscii) {
+  ASSERT_TRUE(Becomes([&] { return Int(kInput0); }, 1000)) << runtime_.Log();
+  // With every server up: from the slave map out over UDP and ASCII and back.
+  ASSERT_NO_FATAL_FAILURE(WriteSlaveRegister(1111));
+  ExpectEchoes(1111);
+
+  // With the TCP server gone, a new value still travels the whole way.
+  const uint16_t port = tcp_port_;
+  server_->Stop();
+  ASSERT_TRUE(Becomes([&] { return Int(kTcpError); }, 130));
+  ASSERT_NO_FATAL_FAILURE(WriteSlaveRegister(2222));
+  EXPECT_TRUE(Becomes([&] { return Int(kSlaveReg); }, 2222));
+  ExpectEchoes(2222);
+
+  // Its return disturbs neither of them.
+  StartServer(port);
+  ASSERT_EQ(tcp_port_, port);
+  EXPECT_TRUE(Becomes([&] { return Int(kTcpError); }, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteSlaveRegister(3333));
+  ExpectEchoes(3333);
 }
 
 }  // namespace
